The stand-in programs can only end by exiting with a number. A desktop program that crashes or is killed ends by a signal instead, and its parent sees a different wait status, so a test cannot exercise that case today. Let a negative status, such as -SIGKILL, given to SetStatus or Release, mean that the run dies from that signal. The run must still be recorded first, and it should leave no core file behind where the shell's core size limit governs that. If the run survives the signal, it should exit with 128 plus the signal number. Zero and positive statuses must keep working as they do now.

Each stand-in is a small shell script that finishes with `exit "$status"`. The value of `status` starts at 0 and is replaced by whatever the script reads from its `.status` file, or from its `.gate` when the run is held. Whatever number arrives, the script ends through `exit`, so the parent process always sees a normal exit. A real opener or mail program can also crash or be killed, and then the parent gets a wait status for which WIFSIGNALED is true. No value passed to SetStatus or Release produces that today.

The interface already leaves room for this case. Both SetStatus and Release take an `int`, and both write it out with `std::to_string(status)` and a newline. A negative number has no sensible meaning as an exit status: POSIX leaves such an operand to `exit` undefined, so the result depends on which shell `/bin/sh` is. I can therefore let a negative status name a signal, which needs no new member and leaves the declarations alone. The spelling -SIGKILL is also easy to read in a test.

The alternative that needs no change here would be for a test to hold the run, take its process id from HeldPid and call kill itself. That works only for held runs, and it makes every such test handle the process id and its timing. It also does nothing for a run that should simply crash as soon as it starts, which is the case SetStatus covers. Having the script send the signal to itself serves both cases with the same mechanism.

I want the translation from `int` to text in one place, because the `.status` file and the gate are read by the same script and must not drift apart. A helper, `StatusLine`, returns the number alone for zero and positive values. For a negative value it returns two fields: 128 plus the signal number, then the signal number. The script reads both with `read status signal`. I prefer this to writing the negative number as it is and having the shell pick it apart, since the arithmetic stays in C++ and the script only has to test whether `signal` is empty.

Take SetStatus("xdg-open", 4). Under the present lines the file holds "4" and a newline, `read status` sets `status` to 4, and the run exits with 4. Under the new lines the file holds the same text, `read status signal` sets `status` to 4 and leaves `signal` empty, the kill is skipped, and the run exits with 4 again. The program has tests that pass 4 for xdg-open in just this way, so this path has to stay as it is.

Now take -SIGKILL, which is -9 on Linux. At present the script reaches `exit "-9"`, which ends as some ordinary exit status chosen by the shell or as a complaint about the number, but never as a death by signal. With the change the line reads "137 9", so `status` becomes 137 and `signal` becomes 9. The script then runs `kill "-9" "$$"`, and the parent sees WTERMSIG equal to 9.

The 137 matters only when the run outlives the signal. A signal that was ignored when the shell started stays ignored, and one that is blocked remains pending, so in those cases the script carries on past `kill`. It then reaches `exit "$status"` and reports 128 plus the signal number, the value a shell conventionally gives for such a death. A signal whose default action is to stop a process, such as SIGSTOP, would suspend the run rather than end it, so it is not a useful argument here.

The script has to stay within shell built-ins, because with Path::Only no other program can be found. `kill` and `ulimit` are built-ins in the common `/bin/sh` shells, so that condition still holds. I set `ulimit -c 0` just before the kill, because signals such as SIGSEGV and SIGABRT can otherwise drop a core file of the shell into the working directory of the test. `signal` also has to be cleared at the start, as `held` already is, so that an environment variable of the same name cannot set off a kill.

Recording is unaffected, because both `printf` commands that append to the log come before the script reads how to end. A gate that closes without a line leaves `status` and `signal` both empty, so the kill is skipped and the script reaches `exit` with an empty status as before. One thing still has to be checked: that no table of statuses in the existing tests holds a negative number, since its meaning changes. Probably none does.

A test should start a stand-in after SetStatus with -SIGKILL, wait for it, and check WIFSIGNALED, the signal number and that Calls still contains the run. A second case should hold a program and Release it with -SIGTERM, then check the same things. A third should confirm that an ordinary status such as 4 still arrives as a normal exit, and that a later SetStatus with 0 replaces an earlier signal.

@@ -2,8 +2,9 @@
  * Puts shell scripts standing in for named programs into a temporary folder and points PATH at it.
  * Each run appends its name and arguments to spawn.log, fields ended by 0x1F and runs by 0x1E,
  * which Calls parses back. A run exits with 0, with the number in its .status file, or, when Hold
- * has made a FIFO gate, with the line Release writes into it. Waits poll every 5 ms for at most 30
- * seconds.
+ * has made a FIFO gate, with the line Release writes into it. A negative status, given to SetStatus
+ * or Release, names a signal, as in -SIGKILL: the run then sends itself that signal, and so ends the
+ * way a crashed or killed program does. Waits poll every 5 ms for at most 30 seconds.
  */
 #include "foundation/testsupport/StandInPrograms.h"
 
@@ -29,6 +30,17 @@
     return q + "'";
 }
 
+// The line that tells a run how to end, for its .status file or its gate. Zero and up is an exit
+// status and stands alone. A negative status names a signal, and the line then has two fields: -9
+// becomes "137 9", the exit status 128 + 9 and the signal itself. The run exits with the first field
+// only if it outlives the signal, for example because it was started with that signal ignored.
+std::string StatusLine(int status) {
+    if (status >= 0)
+        return std::to_string(status) + "\n";
+    const int number = -status;
+    return std::to_string(128 + number) + " " + std::to_string(number) + "\n";
+}
+
 }  // namespace
 
 StandInPrograms::StandInPrograms(const std::vector<std::string>& names, Path path) {
@@ -37,17 +49,26 @@
     for (const std::string& name : names) {
         // Arguments are separated by 0x1F and runs by 0x1E; only built-ins.
         // A held program notes its process id, then waits for the line
-        // that the test writes into its gate: the status to end with.
+        // that the test writes into its gate: the status to end with and,
+        // when a signal is to end the run, the number of that signal.
+        // The run is in the log before the signal is sent, and the core
+        // limit of 0 keeps a "crash" from leaving a core file behind.
         const std::string own = folder + "/\"${0##*/}\"";
         const std::string script = "#!/bin/sh\n"
                                    "status=0\n"
+                                   "signal=\n"
                                    "held=\n"
                                    "if [ -p " + own + ".gate ]; then held=1; printf '%s\\n' \"$$\" > " + own +
                                    ".pid; fi\n"
                                    "printf '%s\\037' \"${0##*/}\" \"$@\" >> " + log + "\n"
                                    "printf '\\036' >> " + log + "\n"
-                                   "if [ -n \"$held\" ]; then read status < " + own + ".gate\n"
-                                   "elif [ -r " + own + ".status ]; then read status < " + own + ".status; fi\n"
+                                   "if [ -n \"$held\" ]; then read status signal < " + own + ".gate\n"
+                                   "elif [ -r " + own + ".status ]; then read status signal < " + own +
+                                   ".status; fi\n"
+                                   "if [ -n \"$signal\" ]; then\n"
+                                   "    ulimit -c 0\n"
+                                   "    kill \"-$signal\" \"$$\"\n"
+                                   "fi\n"
                                    "exit \"$status\"\n";
         const std::string file = dir_.File(name);
         WriteWholeFile(file, script);
@@ -84,8 +105,10 @@
         unsetenv("PATH");
 }
 
+// Holds for every later run that is not held, until set again: zero and up is the exit status, a
+// negative number the signal that ends the run, so -SIGSEGV makes it look like a crash.
 void StandInPrograms::SetStatus(const std::string& name, int status) {
-    WriteWholeFile(dir_.File(name + ".status"), std::to_string(status) + "\n");
+    WriteWholeFile(dir_.File(name + ".status"), StatusLine(status));
 }
 
 // Later runs no longer find that program in the folder.
@@ -139,7 +162,8 @@
     while ((fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
         if (errno != ENXIO || !Before(end))
             return false;
-    const std::string line = std::to_string(status) + "\n";
+    // As with SetStatus, a negative status ends the run by that signal.
+    const std::string line = StatusLine(status);
     const bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());
     close(fd);
     return written;
